A handler registered with setSelfUpdateNothingFoundHandler can run after it should have been retired. When a check ends without a newer version, the call to the handler is queued on its context's thread. If another handler is registered before that call is delivered, the replaced one still runs. If startSelfUpdate is called in between, the result from before that start is still reported.

Calls still queued when a handler is replaced or self-update is started again should be dropped, without being passed to the new handler. Otherwise a caller acts on an outdated result, or is called after it has unregistered.

onNothingFound runs on the component's thread. It sets foundNothing, takes the mutex, and passes registered.handler to QMetaObject::invokeMethod with Qt::QueuedConnection. That call copies the std::function into the queued event, so from then on the event has no link to the registration. The only thing that can still cancel it is the destruction of the context object, because Qt discards queued calls to a dead receiver.

Two things can happen between queueing and delivery. The first is a new registration: setSelfUpdateNothingFoundHandler overwrites context and handler under the mutex, but the copy in the event queue is unaffected. The second is a new call to startSelfUpdate, which sets foundNothing back to 0 and leaves the queued call alone. In both cases code runs for a situation that no longer exists.

Take a handler A whose context lives as long as the application. A check ends with nothing newer, A is queued, and before the event loop gets to it the caller registers B, or an empty function to unregister. With the present lines A still runs, although the caller has every reason to think it is finished with A and may have released what A captured. In the restart case, foundNothing goes from 1 to 0 and then the old call arrives. The main window reads the result as selfUpdateFoundNothingFlag() != 0, so a handler doing that gets false from a call that is supposed to announce that nothing was found.

The queued call therefore has to be checked at delivery, against something that changes on both events. I add a generation counter to NothingFoundHandler, guarded by its existing mutex, and advance it on every registration and every start. onNothingFound queues a small lambda carrying the current generation, and runNothingFoundHandler compares that value with the current one on the context's thread. Suppose the first start makes the counter 1 and registering A makes it 2. The check queues a call carrying 2, registering B makes the counter 3, and at delivery 2 differs from 3, so nothing runs. If nothing intervenes, 2 equals 2 and A runs as it does today.

Testing foundNothing at delivery would be simpler, but it is not enough. It says nothing about a replaced handler, and after a restart a new check may already have set it to 1 again, which would let the old call through. It would also suppress a call when a later check in the same run finds an update, whereas the handler is meant to run after every check that ends without a newer version. Comparing handlers directly is not an option either, since two std::function objects cannot be compared with each other.

The flag and the counter have to move together on a restart. Today onNothingFound stores foundNothing before it takes the mutex. If startSelfUpdate is called while the component is running, it could clear the flag and advance the counter between that store and the lock, and the callback would then queue a call with the new generation while the flag reads 0. I move the store under the mutex and let startSelfUpdate clear the flag and advance the counter under the same mutex. The lock in startSelfUpdate covers only those two writes and is released before any win_sparkle call, so the component's thread can never be waiting on it while the component is being set up.

runNothingFoundHandler copies the handler under the mutex and calls it after the lock is gone. A handler that registers a successor from within itself would otherwise deadlock on the non-recursive QMutex. The copy cannot be empty when the generations match, because onNothingFound only queues a call for a non-empty handler and any later registration changes the counter.

Some behaviour is deliberate. The new handler does not receive the dropped result, just as it does not today; a caller that needs the earlier outcome can read selfUpdateFoundNothingFlag(). Registering the same function again counts as a replacement and also drops what is queued. Stopping does not advance the counter, so a result queued before a stop is still delivered unless a start or a registration follows. A check already in progress on the component's thread during a restart is a separate matter, since nothing has been queued for it yet.

A test should let a check end without a newer version while the GUI thread does not process events, replace the handler, then process events and expect neither handler to have run. A second test should call startSelfUpdate at that point instead and expect no call for the earlier result. A third should confirm that an undisturbed check still runs its handler once, and that a handler may register another from inside itself.

@@ -13,13 +13,17 @@
 // survives a stop and a new start.
 QAtomicInt updateFound(0);
 
-// Cleared by every start; set by a check that ends without a newer version.
+// Cleared by every start; set by a check that ends without a newer version. Both of these
+// writes hold the handler's mutex, so that they stay in step with its generation.
 QAtomicInt foundNothing(0);
 
 struct NothingFoundHandler {
     QMutex mutex;
     QPointer<QObject> context;
     std::function<void()> handler;
+    // Advanced by every start and every registration. A queued call carries the value it was
+    // queued under and is dropped when that is no longer the current one.
+    quint64 generation = 0;
 };
 
 NothingFoundHandler& nothingFoundHandler() {
@@ -27,18 +31,38 @@
     return instance;
 }
 
+// On the context's thread: runs the handler unless it has been replaced, or self-update has
+// been started again, since the call was queued.
+void runNothingFoundHandler(quint64 generation) {
+    std::function<void()> handler;
+    {
+        NothingFoundHandler& registered = nothingFoundHandler();
+        QMutexLocker lock(&registered.mutex);
+        if (registered.generation != generation)
+            return;
+        handler = registered.handler;
+    }
+    // Outside the lock: the handler may register another one.
+    handler();
+}
+
 void onUpdateFound() {
     updateFound.storeRelaxed(1);
     foundNothing.storeRelaxed(0);
 }
 void onUpdateCancelled() { updateFound.storeRelaxed(0); }
-// On the component's thread: the handler runs queued on its context's thread.
+// On the component's thread: the handler runs queued on its context's thread, if it is still
+// current by then.
 void onNothingFound() {
-    foundNothing.storeRelaxed(1);
     NothingFoundHandler& registered = nothingFoundHandler();
     QMutexLocker lock(&registered.mutex);
-    if (registered.context && registered.handler)
-        QMetaObject::invokeMethod(registered.context, registered.handler, Qt::QueuedConnection);
+    foundNothing.storeRelaxed(1);
+    if (registered.context && registered.handler) {
+        const quint64 generation = registered.generation;
+        QMetaObject::invokeMethod(
+            registered.context, [generation] { runNothingFoundHandler(generation); },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -47,7 +71,13 @@
     if (!kept)
         kept = new QUrl;
     *kept = feed;
-    foundNothing.storeRelaxed(0);
+    {
+        // A result still queued from before this start must not be reported after it.
+        NothingFoundHandler& registered = nothingFoundHandler();
+        QMutexLocker lock(&registered.mutex);
+        ++registered.generation;
+        foundNothing.storeRelaxed(0);
+    }
     win_sparkle_set_appcast_url(kept->toString().toUtf8().constData());
     win_sparkle_set_did_not_find_update_callback(onNothingFound);
     win_sparkle_init();
@@ -77,6 +107,8 @@
 void setSelfUpdateNothingFoundHandler(QObject* context, std::function<void()> handler) {
     NothingFoundHandler& registered = nothingFoundHandler();
     QMutexLocker lock(&registered.mutex);
+    // Drops the calls that are still queued for the previous handler.
+    ++registered.generation;
     registered.context = context;
     registered.handler = std::move(handler);
 }
